The controls drawing test paints a second time after the clicked key is released, but onto the bitmap that still holds the first painting. It then reads back a single pixel. If the second painting left out a bar, the knob or another key, the old pixels would hide it. The test also clicks only a white key, so a lit black key is never seen in the bitmap. Each painting should be judged on its own pixels, with the bars, the knob and neighbouring keys checked again after the release. A black key's press and release should be covered too.

The comment on Paint says that it paints the root panel onto a white surface, but the function does nothing to make that true. It takes whatever CDibSurface the caller hands over and draws into its device context. The test creates one 240 by 220 surface filled with kWhite and passes it to Paint, and after the release it passes the same object again. The second painting therefore starts on top of the first one's pixels, not on white.

The existing check after the release is sound as far as it goes. Pixel (60, 80) belongs to key 62, which was lit by the click at (60, 90), so a stale value there would not be kGrey and the check would fail. The trouble is everything else. Any pixel that should look the same in both paintings is already correct before the second Paint runs, so checking it on the shared surface proves nothing.

Take pixel (10, 71), inside the lit part of the bar graph. The first painting leaves kRed there. On the shared surface it reads kRed after the second Paint even if that painting skips the bar graph completely. On a fresh surface the same omission leaves kWhite, and a check for kRed fails as it should. Where the bar graph is painted, both arrangements give kRed, so the correct program still passes.

I could simply declare a second surface in the test and keep Paint's signature. That fixes this one call but leaves the same trap for the next painting someone adds. Since the comment already promises a white surface, I prefer that Paint creates it and hands it back. CDibSurface owns a device context and a bitmap, and it declares a destructor but no move or deleted copy, so returning a named local by value could end in a copy that releases the handles twice. A std::unique_ptr avoids that and needs only the memory header. Clearing the old surface with a GDI call would also work, but it would overwrite the pressed picture, which is handy to keep for comparison.

Inside Paint, the order of operations matters. The CDrawInfo has to go out of scope before GdiFlush, and the flush has to happen before anybody reads pixels, so the inner block stays and the surface is returned after the flush. For the first painting I bind a reference called surface to the returned object, so the checks that follow can keep reading through that name. The owning pointer lives until the end of the test, so the reference stays valid.

After the release I check key 62 as before, then pixels on the first and last keys, the black key beside key 62, the bar graph on both sides of its level, the bar slider's base line and bar, and the scroll knob. Nothing between the two paintings touches the values behind the bars and the knob, so they should come out the same. I leave out the half of the black key that the next white key overlaps, because its colour depends on the drawing order, which is not what this part is about.

The only press in the test is on key 62, a white key. A lit black key uses a different source rectangle, so a mistake in choosing it could go unnoticed here. I add a click at (46, 30), on the part of key 61 that no later key covers. With the key lit, that pixel should be kBlue, while (35, 80) and (60, 80) stay kGrey. The click should reach key 61 and not the white key beneath it, because a keyboard has to give black keys precedence where they overlap. I rely on the hit test doing so, as it probably does.

The last step releases key 61 and paints once more, expecting kDark at (46, 30). Together these checks pin down three things: each painting is complete on its own, a release restores the unlit picture for both key colours, and lighting one key leaves its neighbours alone. Only the test's own helper and expectations change, so the controls behave as they do today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,17 @@
       }
     ASSERT_TRUE(ULTest::WriteBmp24(folder + "/keys.bmp", 64, 100, keys));
   }
-  // Paints the root panel onto a white surface.
-  void Paint(ULTest::CDibSurface& surface) {
+  // Paints the root panel onto a white surface of its own, so that no pixel of an earlier
+  // painting can pass for one of this painting.
+  std::unique_ptr<ULTest::CDibSurface> Paint() {
+    auto surface = std::make_unique<ULTest::CDibSurface>(240, 220, kWhite);
     {
-      UL::CDrawInfo info(surface.GetDC());
+      UL::CDrawInfo info(surface->GetDC());
       m_root->Draw(info);
       if (info.GetGraphics()) info.GetGraphics()->Flush(Gdiplus::FlushIntentionSync);
     }
     GdiFlush();
+    return surface;
   }
   UL::CGdiplusScope m_gdiplus;
 };
@@ -107,8 +111,8 @@
   auto& keyboard = Control<CQelKeyboardControl>("k");
   Mouse(keyboard, UL::CMouseEvent::kDown, 30 + 30, 90);
 
-  ULTest::CDibSurface surface(240, 220, kWhite);
-  Paint(surface);
+  const auto pressed = Paint();
+  const ULTest::CDibSurface& surface = *pressed;
   // The bar graph: lit from y = 70 down.
   EXPECT_EQ(surface.At(10, 69), kWhite);
   EXPECT_EQ(surface.At(10, 71), kRed);
@@ -133,8 +137,30 @@
 
   // Released: the key goes dark again.
   Mouse(keyboard, UL::CMouseEvent::kUp, 60, 90);
-  Paint(surface);
-  EXPECT_EQ(surface.At(60, 80), kGrey);
+  const auto released = Paint();
+  EXPECT_EQ(released->At(60, 80), kGrey);
+  // Its neighbours are painted again, unlit as before.
+  EXPECT_EQ(released->At(35, 80), kGrey);
+  EXPECT_EQ(released->At(46, 30), kDark);
+  EXPECT_EQ(released->At(188, 80), kGrey) << "the last key";
+  // So are the bars and the knob, whose values did not change.
+  EXPECT_EQ(released->At(10, 69), kWhite);
+  EXPECT_EQ(released->At(10, 71), kRed);
+  EXPECT_EQ(released->At(66, 130), 0xFF00FFu);
+  EXPECT_EQ(released->At(70, 130), 0x008000u);
+  EXPECT_EQ(released->At(210, 90), kWhite);
+  EXPECT_EQ(released->At(210, 95), 0x0000FFu);
+
+  // Black key 61 clicked where no later key covers it: it alone is lit.
+  Mouse(keyboard, UL::CMouseEvent::kDown, 46, 30);
+  const auto black = Paint();
+  EXPECT_EQ(black->At(46, 30), kBlue);
+  EXPECT_EQ(black->At(35, 80), kGrey);
+  EXPECT_EQ(black->At(60, 80), kGrey);
+
+  // Released: it goes dark again too.
+  Mouse(keyboard, UL::CMouseEvent::kUp, 46, 30);
+  EXPECT_EQ(Paint()->At(46, 30), kDark);
 }
 
 }  // namespace
